The monthly hours field of the payroll refuses some whole numbers because of how they are written. Hours pasted from a spreadsheet or a web page can arrive as "150,00", or with a non-breaking space (U+00A0 or U+202F) beside the digits. Both are treated as unusable, although the number is whole and the screen shows nothing odd around it. Please accept decimals after the comma when they are all zeros, and accept those two spaces around the number. Hours with a real fraction, such as "150,5", must still be refused, and the text itself must come back as it was entered.

HorasDelCampo is the function that turns the text of the hours field into a number. At present it moves inicio and fin inward past plain spaces, refuses a remainder that is empty or longer than nine characters, and then requires every remaining character to be between u'0' and u'9'. That suits someone who types 150. It is too strict for a value that is pasted, because a spreadsheet cell formatted with two decimals gives "150,00", and copied text can carry a non-breaking space that looks exactly like an ordinary one.

Two inputs show the problem. For "150,00" nothing is trimmed, the length is six, and the loop accumulates 150 before it reaches the comma. The comma is below u'0', so the function returns std::nullopt. For "200" followed by U+00A0, the trailing loop stops at once because that character is not u' '. The digits then accumulate to 200, and the last character is above u'9', so the result is again std::nullopt.

The second case is the more confusing one for a user. The field appears to contain 200 and is still rejected, with nothing visible to correct. The payroll window passes cmbQHoras->currentText() both to AportesNomina and directly to HorasDelCampo, and the employee record passes e.qhoras to HorasDelCampo as well. One change in this function therefore gives those places the same reading of the text, which is better than cleaning the string separately in each caller.

I split the reading into three small steps, the first two in the anonymous namespace. SinBlancos removes the blanks at both ends, ParteEntera separates the whole part from zero decimals, and the existing digit loop reads what is left. The steps work on QStringView, so no step copies the text. The views point into the texto argument, which outlives them because they are only used inside the call.

The tempting shortcut for the blanks is QString::trimmed(), but it accepts more than I want, since it also removes tabs and line breaks. A tab in pasted text usually means that more than one cell was copied, and I prefer to keep refusing that rather than guess which cell was meant. EsBlanco therefore names exactly three characters: the plain space, U+00A0 and U+202F. They are accepted only at the ends, so "1 50" is still refused whichever of the three is in the middle.

For the decimals, I considered parsing a decimal number and checking that it is whole. Going through double would introduce floating point where plain digits are enough. Moneda::desdeTexto is exact, but it also accepts a sign and thousands separators, which would widen the hours field well beyond this need. Looking at the characters after the comma is simpler: if they are all u'0', the number is whole and they can be dropped; otherwise the text has no value.

Only the comma counts as the decimal mark. A point is ambiguous here, because amounts in this program use it between thousands, so "150.00" could be a badly grouped number just as well as 150. It stays refused, because the point reaches the digit loop and fails there. A comma with nothing after it, as in "150,", is refused too. It is an unfinished number, and SonCeros returns false for an empty view precisely so that this case is not accepted by accident.

The remaining odd shapes follow from the same rules. In ",00" the whole part is empty, and the empty check in HorasDelCampo refuses it. In "1,0,0" the text after the first comma is "0,0", which contains a character other than zero, so ParteEntera returns no value. With "150 ,00" the whole part is "150 " with an inner space, and the digit loop rejects it. "0,00" reads as 0, the same value that "0" gives today.

The limit of nine digits needs some care. Today it applies to the whole trimmed text, which is the same as the number of digits because only digits can pass. Once decimals are allowed, counting them would refuse a harmless value such as "150,000000", which has ten characters. I apply the limit to the whole part only and give it the name MaximoCifrasHoras. The reason for the limit is unchanged: 999999999 fits in an int, so the accumulation cannot overflow.

With the new lines, "150,00" becomes the view "150" and reads as 150, and "200" followed by U+00A0 becomes "200" and reads as 200. "150,5" still gives std::nullopt, now from ParteEntera instead of the digit loop. Text that is accepted today contains only digits between plain spaces, so it has no comma, goes through ParteEntera untouched and gives the same number as before.

AportesNomina needs no new logic, because it already obtains its hours through HorasDelCampo(r.horas). I do want to state there that r.horas carries the text as it was entered. Normalising "150,00" to "150" would be easy, but the window shows that text, and rewriting a field while somebody is typing in it is unpleasant. An empty text still becomes "200", while a field holding only blanks is still not a number. One point has to be checked in the employee record: if it saves the text e.qhoras rather than the integer it gets back, "150,00" could reach the database. It probably uses the integer, but I want to confirm that.

A test should pin both sides of the boundary. The accepted side is "150,00" and "150,0" giving 150, "150,000000" giving 150, and U+00A0 and U+202F before and after "200" giving 200. The refused side is "150,5", "150,", ",00", "1,0,0", "150.00", a tab next to the digits, and ten digits before the comma. One more check on AportesNomina should compare the results for "150,00" and "150": the contributions must match, while horas keeps each text as it was passed.

@@ -1,11 +1,14 @@
 /*
  * Computes the three contributions of an employee with exact integer arithmetic, under four
- * separate rules. The payroll rule takes hours as typed text and leaves its results empty when the
- * hours are unusable or an amount leaves the currency range; the other rules take integer hours
- * and return plain amounts. Each rule forms its base first, then applies a percentage, and ends in
- * Armar. Nothing is stored between calls.
+ * separate rules. The payroll rule takes hours as typed or pasted text, where decimals are allowed
+ * if they are all zeros, and leaves its results empty when the hours are unusable or an amount
+ * leaves the currency range; the other rules take integer hours and return plain amounts. Each
+ * rule forms its base first, then applies a percentage, and ends in Armar. Nothing is stored
+ * between calls.
  */
 #include "roll/ReglasAportes.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -13,6 +16,9 @@
 
 // Mayor importe en centavos que cabe en la moneda.
 constexpr __int128 MaximoCentavos = Moneda::Maximo / 100;
+
+// Cifras que admite la parte entera de las horas: el mayor número, 999999999, cabe en un int.
+constexpr qsizetype MaximoCifrasHoras = 9;
 
 // importe × numerador / denominador redondeado a centavos (mitades al par), sin valor si el
 // resultado sale del rango de la moneda. Para los importes de la nómina, que pueden ser tan
@@ -35,6 +41,41 @@
     return Moneda::desdeCrudo(static_cast<std::int64_t>(suma));
 }
 
+// Blancos que pueden rodear las horas: el espacio común y los dos de no separación, que llegan al
+// pegar desde una planilla de cálculo o una página y se ven igual. El tabulador no se admite:
+// suele indicar que se copió más de una celda.
+bool EsBlanco(QChar c) {
+    const char16_t codigo = c.unicode();
+    return codigo == u' ' || codigo == u'\u00A0' || codigo == u'\u202F';
+}
+
+QStringView SinBlancos(QStringView texto) {
+    while (!texto.isEmpty() && EsBlanco(texto.front()))
+        texto = texto.mid(1);
+    while (!texto.isEmpty() && EsBlanco(texto.back()))
+        texto.chop(1);
+    return texto;
+}
+
+// Al menos una cifra, y todas 0.
+bool SonCeros(QStringView cifras) {
+    if (cifras.isEmpty()) return false;
+    for (const QChar c : cifras) {
+        if (c != u'0') return false;
+    }
+    return true;
+}
+
+// Lo que está antes de la coma decimal, o todo el texto si no hay coma: "150,00" -> "150". Sin
+// valor si los decimales no son todos ceros ("150,5") o faltan ("150,"). No revisa las cifras de
+// la parte entera.
+std::optional<QStringView> ParteEntera(QStringView numero) {
+    const qsizetype coma = numero.indexOf(u',');
+    if (coma < 0) return numero;
+    if (!SonCeros(numero.mid(coma + 1))) return std::nullopt;
+    return numero.left(coma);
+}
+
 // Los dos Art. 101 son siempre el mismo importe.
 ReglasAportes::Aportes Armar(Moneda art100, Moneda art101) {
     return {art100, art101, art101};
@@ -45,16 +86,13 @@
 namespace ReglasAportes {
 
 std::optional<int> HorasDelCampo(const QString& texto) {
-    int inicio = 0, fin = static_cast<int>(texto.size());
-    while (inicio < fin && texto[inicio] == u' ')
-        ++inicio;
-    while (fin > inicio && texto[fin - 1] == u' ')
-        --fin;
-    // Nine digits at most, so the accumulated number always fits in an int.
-    if (fin == inicio || fin - inicio > 9) return std::nullopt;
+    const std::optional<QStringView> entera = ParteEntera(SinBlancos(texto));
+    // The limit counts the whole part only, so zero decimals never use it up, and the accumulated
+    // number always fits in an int.
+    if (!entera || entera->isEmpty() || entera->size() > MaximoCifrasHoras) return std::nullopt;
     int horas = 0;
-    for (int i = inicio; i < fin; ++i) {
-        const char16_t c = texto[i].unicode();
+    for (const QChar cifra : *entera) {
+        const char16_t c = cifra.unicode();
         if (c < u'0' || c > u'9') return std::nullopt;
         horas = horas * 10 + (c - u'0');
     }
@@ -71,6 +109,8 @@
 
 Nomina AportesNomina(Moneda haberes, Moneda acuerdo, const QString& textoHoras, bool afiliado) {
     Nomina r;
+    // The text goes back as it was entered: "150,00" is read as 150 but not rewritten, so the
+    // window does not change the field under the user's hands.
     r.horas = textoHoras.isEmpty() ? QStringLiteral("200") : textoHoras;
     r.remTotal = Sumar(haberes, acuerdo);
     const std::optional<int> horas = HorasDelCampo(r.horas);
